The newsfeed popup distorts any picture that is not square. A saved picture of 1024 x 256 pixels is squeezed to half its width and stretched to twice its height, so faces, logos and lettering in it look wrong. The popup should show such a picture in its true proportions and still fill the whole 512 x 512 texture. It is fine to lose the overhang: equal parts, to within a pixel, at both ends of the longer side may go, so that the middle stays. Square pictures should look as they do today, and the cases in which loading fails should not change.

After a successful decode, the loader makes a single decision. If the decoded image measures cPHOTO_SIZE in both directions it is moved into `picture`, and otherwise it goes through `resized(cPHOTO_SIZE, cPHOTO_SIZE)`. That call takes a target width and a target height and scales each direction on its own, so it knows nothing about the proportions of the source. The present comment even gives 1024 x 256 as an example that comes out square. For a square source this is right, but for any other source it is a distortion.

With 1024 x 256 pixels, the present lines scale the width by one half and the height by two. A circle in the middle of that picture becomes an ellipse four times as tall as it is wide. A 1024 x 512 picture fares a little better, because its height already fits and only the width is halved, but a circle in it still ends up twice as tall as wide. The cause is the same in both cases: the two scale factors differ whenever width and height differ.

There are two ways to keep the proportions inside a square texture: fit the whole picture and fill the rest with bars, or cover the square and drop what hangs over. I choose to cover. Bars would need a fill colour, and nothing here suggests one. They also cannot be left transparent, because the texture is put into Rgb565, which stores no alpha. Covering keeps the texture full of picture, as it is today. Its price is that the ends of the longer side are lost, which the task accepts.

A third way would be to keep the texture's own proportions and change the sprite's drawn size. That would break the promise that the static loader yields a 512 x 512 texture, and it could make the picture run over other parts of the popup. The loader also receives only a texture and has no sprite to adjust. So the work belongs between decoding and scaling, on the `vr::Image` itself.

I put the cut into a file-local function, `mCentreSquare`, which takes the image by value and returns its largest centred square. The side is the smaller of width and height, and the offsets are half the difference in each direction, so one of them is always zero. `Image` offers no crop, but it does expose its RGBA8 bytes row by row from the top and can be built from such bytes with `fromRgba8`. Copying one run of bytes per row is therefore enough, and no header has to change. A square image is returned at once without a copy.

The order matters: I cut first and scale afterwards. After the cut, width and height are equal, so one factor applies in both directions. For 1024 x 256 the side is 256, the left offset is 384 and the top offset is 0. The middle 256 x 256 pixels are then doubled each way, and the circle stays a circle. Scaling first would mean working out an intermediate size with rounding and resampling pixels that are thrown away afterwards.

The shortcut for a picture that needs no resampling stays, but it now tests the result of the cut. A 512 x 512 picture is still moved through untouched, and a 1024 x 1024 one still goes through the same `resized` call as now. A 1024 x 512 picture gains something: its cut starts at column 256, already measures 512 x 512, and reaches the texture without any resampling. Comparing the width alone is sufficient at that point, because the image is square by then.

An odd difference cannot be split evenly. For 1025 x 512 the integer division gives a left offset of 256 and leaves 257 columns on the right, which nobody will notice. A picture one pixel high has a side of 1 and becomes a single colour, which is extreme but harmless. An image without pixels has a side of 0 or is returned as it is, and `resized` then gives an empty image, as it does now. The cut introduces no new way to return false, so the remark that `aTexture` is untouched after a failure stays true. An existing test expects true for one call of the static loader and false for another, and neither outcome depends on the proportions.

A test should save a wide picture with three differently coloured bands, such as 1024 x 256 with the middle 256 columns in one colour, and check that the texture is 512 x 512 and shows that colour well inside its left and right edges. A tall counterpart would pin the top offset, and a square picture with distinct quarters would show that nothing is cut from it. Colours should be compared with the rounding of Rgb565 in mind. The comment that describes the scaling also needs to follow the new behaviour.

@@ -3,15 +3,22 @@
  * button message that leads to the store. Starting the popup runs the member loader, which makes a
  * fresh texture, has the static loader fill it, and hands it to the sprite only on success. Every
  * failure along the way returns false early, so the popup still opens, with its sprite as it was.
+ * The texture is always square. Of a wide or tall picture it shows the middle, in its true
+ * proportions, and what hangs over at the two ends of the longer side is left out.
  */
 #include "menus/popup_newsfeed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "menus/toolkit/menu_touch_component.h"
 #include "platform/base/files.h"
 #include "platform/base/log.h"
+#include "platform/image/image.h"
 #include "platform/image/image_codec.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/texture.h"
@@ -19,6 +26,35 @@
 #include "services/news_manager.h"
 #include "shell/core/aux_functions.h"
 #include "shell/core/game_refs.h"
+
+namespace {
+
+// The largest square from the middle of `aPicture`, at its own scale; a square picture comes back
+// as it is. When the overhang is an odd number of pixels, the right or bottom end loses one more.
+vr::Image mCentreSquare(vr::Image aPicture) {
+  const int width = aPicture.width();
+  const int height = aPicture.height();
+  if (width == height) return aPicture;
+
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+
+  constexpr size_t cPIXEL_BYTES = 4;  // RGBA8
+  const size_t sourceRowBytes = size_t(width) * cPIXEL_BYTES;
+  const size_t squareRowBytes = size_t(side) * cPIXEL_BYTES;
+  const std::vector<uint8_t>& source = aPicture.pixels();
+  std::vector<uint8_t> square;
+  square.reserve(squareRowBytes * size_t(side));
+  for (int row = 0; row < side; ++row) {
+    const size_t offset = size_t(top + row) * sourceRowBytes + size_t(left) * cPIXEL_BYTES;
+    const auto first = source.begin() + std::ptrdiff_t(offset);
+    square.insert(square.end(), first, first + std::ptrdiff_t(squareRowBytes));
+  }
+  return vr::Image::fromRgba8(side, side, std::move(square));
+}
+
+}  // namespace
 
 void clPopupNewsfeed::declare(vr::TypeBuilder<clPopupNewsfeed>& t) {
   t.field<&clPopupNewsfeed::newsFeedImage>("newsFeedImage")
@@ -63,11 +99,12 @@
   }
   vr::ImageResult decoded = vr::decodeImageMemory(bytes);  // logs why it failed
   if (!decoded.ok()) return false;
-  // A picture that already measures 512 x 512 is moved without resampling; any other, say 1024 x
-  // 256, goes through resized and comes out square.
-  vr::Image picture = decoded.image.width() == cPHOTO_SIZE && decoded.image.height() == cPHOTO_SIZE
-                          ? std::move(decoded.image)
-                          : decoded.image.resized(cPHOTO_SIZE, cPHOTO_SIZE);
+  // Cut first and scaled after, so that one factor applies to both directions: of 1024 x 256
+  // pixels the middle 256 x 256 are kept and then doubled each way.
+  vr::Image picture = mCentreSquare(std::move(decoded.image));
+  // A square that already measures 512 x 512 is not resampled, whether it is a whole picture or
+  // the middle of, say, a 1024 x 512 one.
+  if (picture.width() != cPHOTO_SIZE) picture = picture.resized(cPHOTO_SIZE, cPHOTO_SIZE);
   // No return false follows this point, which is why aTexture is still untouched after a failure.
   aTexture.setImage(std::move(picture));
   aTexture.setFormat(vr::Texture::Format::Rgb565);
